In the scale control, the layout of the four scale types is decided again and again: the tick marks, the tick event, the date line, the message lines and the base line each work out which coordinate is x, which is y, and which way is into the control. A change to one of them can easily disagree with the others. Please have these rules stated in one place and used by all of those drawing steps. This is a restructuring only: for a scale whose type does not change while it is being drawn, pictures and event coordinates must stay exactly as they are.

A scale type carries two facts that drawing needs. One is the orientation: on sctYL and sctYR the base line is an x coordinate, while on sctXB and sctXT it is a y coordinate. The other is the direction from the base line into the control, which is towards larger coordinates on sctXT and sctYL and towards smaller ones on sctXB and sctYR. The present code never writes down the second fact as such. It spells out its consequences wherever they are needed.

Mark shows this most clearly. It picks the long tick length from vertical_, swaps b_ and the tick pixel for MoveTo with two conditional expressions, and then goes through a four-way switch for LineTo. That switch combines the same swap with a plus or a minus. Event swaps the same pair once more for the handler. DateLine tests for sctXT to choose between b_ + h and b_ - h, and Message tests for sctYL to choose the side of its lines. BaseLine has its own four-way switch, and DrawBaseLine has its own branch for the two orientations.

None of these places is wrong today. The weakness is that they have to agree without anything making them agree. If somebody adjusts the sctYR case in Mark and misses the one in BaseLine, the result still compiles and draws ticks that point out of the control. I therefore want the two facts stored once and the drawing steps phrased in terms of them.

I introduce a small value type in the anonymous namespace, BaseLineSide, built from a TScaleType. It holds vertical and inward, where inward is +1 or -1. Its At function takes a position along the axis and a position across it and returns a vcl::TPoint in x and y. With that, a tick is a line from At(pixel_, b_) to At(pixel_, b_ + side_.inward * length), and the same expression serves all four types.

The margins need a matching idea. Along either direction of the control there is a size, a margin at the low end and a margin at the high end. MarginSpan holds those three numbers, and its First and Last give the margin itself and size - marginHigh - 1. The base line lies at First or Last of the span across the axis, depending on inward. It runs from First to Last of the span along the axis. Both formulas are already in the present BaseLine and DrawBaseLine, only written out separately for each type.

I considered keeping the switches and merely moving the one from Mark into a helper. That would shorten Mark, but Event, DateLine, Message and BaseLine would still hold their own copies of the rule. A class per scale type with virtual functions would also work, yet it is heavy for a difference that amounts to a swap and a sign. I also keep the new types local to this file, because nothing outside needs them and TScale's declared interface does not have to change for them.

Take a sctXB scale of 400 x 400 with margins of 20 and no offset. Today BaseLine computes 0 + 400 - 20 - 1 = 379, and a long tick at pixel 100 goes from (100, 379) to (100, 372). Under the new code the span across the axis has size 400 and margins 20 and 20, inward is -1, and Last gives 379. LongTick gives 7, so the tick ends at 379 - 7 = 372, and At leaves the order as (100, 372).

Take a sctYL scale of the same size with an x offset of 50. Today the base line is at 50 + 20 = 70, and a long tick at pixel 200 goes from (70, 200) to (76, 200). The new code takes First, which is 20, adds the offset to get 70, and adds 6 because inward is +1. At swaps the pair because vertical is true, which yields the same two points. The base line itself runs from (70, 20) to (70, 379) in both versions.

The text steps follow from the sign as well. For a date 13 pixels high on a horizontal scale, b_ + side_.inward * h gives 33 for sctXT with its base line at 20, and 366 for sctXB with its base line at 379. That is what the comparison with sctXT yields now. In Message, the branch that chooses the left edge is reached by vertical scales only, so inward > 0 means exactly sctYL there. The horizontal message keeps its own gap below the base line, whichever horizontal type is drawn, because it does not follow the inward direction today either.

The arithmetic in BaseLine deserves care, since its comment says that offsets and sizes may be extreme. I keep the offset in a 64-bit sum and still pass the result through PixelCoordClamped. The edge from the span is now computed in int first. That is safe because a control's size is never negative and the margin setters turn negative values into 0. Even a size of 0 with the largest int margin gives the smallest int and no overflow. DrawBaseLine already does this subtraction in int.

One detail differs when a handler changes ScaleType while a pass is running. Today vertical_ and b_ are fixed for the pass, but the switch in Mark reads scale_.scaleType_ on every visit. Going from sctXB to sctXT in mid-pass therefore makes later ticks point away from a base line that was computed for the old type. With side_ stored in the Painter, the marks keep the direction that belongs to b_. The type passed to OnScaleTickDrawn is still read from the scale. I consider this an improvement, but the restructuring does not promise anything for that case.

A value outside the four enumerators is the other corner. Today the switches skip such a value, so BaseLine returns the clamped 0 and Mark draws no line. The new constructor gives every type other than sctXT and sctYL an inward of -1, so such a value would be laid out like a scale at the high end. Nobody can rightly pass one, and I prefer the plain expression to a branch that exists only for an invalid enumerator.

Two comments have to move with the code. The one above Event explains the swap of coordinates, which no longer happens there, so it should now say that the handler gets the point from which the mark starts. The remark about 64-bit sums in BaseLine should speak of the offset, because the offset is what still needs the wide type. The worked example with 379 and 20 stays valid and is worth keeping next to the choice between First and Last.

Tests should pin down the picture rather than the helper types. For each of the four scale types I would check the coordinates passed to OnScaleTickDrawn and the pixels at both ends of a long and a short tick, once without an offset and once with a draw target offset. The margins should all differ, so that swapping two of them shows up. A date-time scale of each type would cover the date line and the message. The benchmark already drives scales with unequal margins through SetDrawTarget and PaintNow, so its drawing path goes through the same code.

@@ -39,6 +39,39 @@
 constexpr int kMessageGap = 2;
 constexpr int kHorizontalMessageGap = 7;
 
+// Where a scale type has its base line. Drawing code gives positions along the axis and across it,
+// and At turns them into x and y.
+struct BaseLineSide {
+    bool vertical; // the axis runs along y, and the base line is an x coordinate
+    int inward;    // sign of the direction from the base line into the control
+
+    explicit BaseLineSide(TScaleType type)
+        : vertical(IsVerticalScale(type)), inward(type == sctXT || type == sctYL ? 1 : -1) {}
+
+    vcl::TPoint At(int along, int across) const {
+        return vertical ? vcl::Point(across, along) : vcl::Point(along, across);
+    }
+
+    int LongTick() const { return vertical ? kLongTickVertical : kLongTickHorizontal; }
+};
+
+// The control in one direction: its size and the margins at the low and the high end.
+struct MarginSpan {
+    int size;
+    int marginLow;
+    int marginHigh;
+
+    // The first and the last pixel between the margins.
+    int First() const { return marginLow; }
+    int Last() const { return size - marginHigh - 1; }
+};
+
+// As with LineTo, the end point itself is left out.
+void StrokeLine(vcl::TCanvas* canvas, const vcl::TPoint& from, const vcl::TPoint& to) {
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
+}
+
 // The other end of a range whose end was set equal to it: value + 1, or the nearest
 // other double towards zero where + 1 is lost to rounding (|value| >= 2^53).
 double DistinctEnd(double value) {
@@ -68,11 +101,11 @@
 class TScale::Painter {
 public:
     Painter(TScale& scale, vcl::TCanvas* canvas, int baseLine)
-        : scale_(scale), canvas_(canvas), b_(baseLine),
-          vertical_(IsVerticalScale(scale.scaleType_)), width_(scale.Width()) {
+        : scale_(scale), canvas_(canvas), b_(baseLine), side_(scale.scaleType_),
+          width_(scale.Width()) {
         // Measured with the font the canvas has at this moment, so the font must be set before the
         // Painter is built. Horizontal scales keep 0.
-        if (vertical_) zeroHeight_ = canvas_->TextHeight("0");
+        if (side_.vertical) zeroHeight_ = canvas_->TextHeight("0");
     }
 
     // Numeric walks.
@@ -120,7 +153,7 @@
         // text; no lines means no message.
         const TDateTimeRegime regime =
             WalkDateTimeTicks(DateParams(), [&](const DateTickVisit& v) { DateVisit(v, true); });
-        const std::vector<std::string> lines = DateScaleMessage(regime, vertical_);
+        const std::vector<std::string> lines = DateScaleMessage(regime, side_.vertical);
         if (!lines.empty()) Message(lines);
     }
 
@@ -145,34 +178,18 @@
     void Mark(const TickVisit& tick) {
         if (tick.record) scale_.tickList_.Append(static_cast<double>(tick.value));
         pixel_ = Pixel(tick.value);
-        const int length =
-            tick.isMain ? (vertical_ ? kLongTickVertical : kLongTickHorizontal) : kShortTick;
-        const int p = pixel_;
-        canvas_->MoveTo(vertical_ ? b_ : p, vertical_ ? p : b_);
+        const int length = tick.isMain ? side_.LongTick() : kShortTick;
         // Ticks point from the base line into the control. With the base line of a sctXB scale at
         // y = 379, a long tick runs up to 372 and a short one to 375.
-        switch (scale_.scaleType_) {
-        case sctXB:
-            canvas_->LineTo(p, b_ - length);
-            break;
-        case sctXT:
-            canvas_->LineTo(p, b_ + length);
-            break;
-        case sctYL:
-            canvas_->LineTo(b_ + length, p);
-            break;
-        case sctYR:
-            canvas_->LineTo(b_ - length, p);
-            break;
-        }
-    }
-
-    // Hands the handler the point where the tick meets the base line. The base line is the x
-    // coordinate on vertical scales and the y coordinate on horizontal ones, hence the swap.
+        StrokeLine(canvas_, side_.At(pixel_, b_), side_.At(pixel_, b_ + side_.inward * length));
+    }
+
+    // Hands the handler the point where the tick meets the base line, from which Mark has drawn it.
     void Event(long double value) {
         if (!scale_.onScaleTickDrawn_) return;
+        const vcl::TPoint at = side_.At(pixel_, b_);
         scale_.onScaleTickDrawn_(&scale_, canvas_, scale_.scaleType_, static_cast<double>(value),
-                                 vertical_ ? b_ : pixel_, vertical_ ? pixel_ : b_);
+                                 at.X, at.Y);
     }
 
     // Passes the text through OnBeforeTickLabel.
@@ -226,13 +243,13 @@
         // For h = 13, h / 2 is 6 and the centring height 36, which puts the top of a vertical
         // scale's date 18 pixels above the tick.
         const int h = canvas_->TextHeight(text);
-        if (vertical_) {
+        if (side_.vertical) {
             // Top at p - 3 x (h div 2): the centring height is twice that.
             Write(text, b_, 6 * (h / 2));
         } else {
             // Shifting the base line that Write is given moves the date by one text height: down
             // on a sctXT scale, up on a sctXB scale.
-            Write(text, scale_.scaleType_ == sctXT ? b_ + h : b_ - h, 0);
+            Write(text, b_ + side_.inward * h, 0);
         }
     }
 
@@ -255,7 +272,7 @@
     void Message(const std::vector<std::string>& lines) {
         // The message is placed around the pixel of the middle of the range.
         const int p0 = scale_.ValueToPixel((scale_.rangeLow_ + scale_.rangeHigh_) / 2);
-        if (!vertical_) {
+        if (!side_.vertical) {
             // A horizontal scale shows just the first line. The list must not be empty here, which
             // DateTimeWalk checks before the call.
             const std::string& line = lines.front();
@@ -269,9 +286,8 @@
         for (const std::string& line : lines) {
             // On sctYL the lines start right of the base line; otherwise each line's own width is
             // subtracted, so that they all end at the same distance left of it.
-            const int left = scale_.scaleType_ == sctYL
-                                 ? b_ + kMessageGap
-                                 : b_ - canvas_->TextWidth(line) - kMessageGap;
+            const int left = side_.inward > 0 ? b_ + kMessageGap
+                                              : b_ - canvas_->TextWidth(line) - kMessageGap;
             canvas_->TextOut(left, top, line);
             top += h;
         }
@@ -282,7 +298,7 @@
     // Base line coordinate: x on vertical scales, y on horizontal ones, with the drawing offset
     // included.
     int b_;
-    bool vertical_;
+    BaseLineSide side_; // fixed for the pass, like the base line that belongs to it
     int width_;
     int zeroHeight_ = 0;
     // Set by NumericWalk before its first tick and read by NumericLabel; the date walks leave it
@@ -716,36 +732,22 @@
 // ===================================================================================
 
 int TScale::BaseLine(int offsetX, int offsetY) const {
-    // 64-bit sums limited to the pixel range: offsets and sizes may be extreme.
-    std::int64_t b = 0;
+    const BaseLineSide side(scaleType_);
+    const MarginSpan across = side.vertical ? MarginSpan{Width(), marginLeft_, marginRight_}
+                                            : MarginSpan{Height(), marginTop_, marginBottom_};
     // The margin on the side named by the type fixes the line. At 400 x 400 with margins of 20 and
     // no offset, sctXB and sctYR give 379, sctXT and sctYL give 20.
-    switch (scaleType_) {
-    case sctXB:
-        b = std::int64_t{offsetY} + Height() - marginBottom_ - 1;
-        break;
-    case sctXT:
-        b = std::int64_t{offsetY} + marginTop_;
-        break;
-    case sctYL:
-        b = std::int64_t{offsetX} + marginLeft_;
-        break;
-    case sctYR:
-        b = std::int64_t{offsetX} + Width() - marginRight_ - 1;
-        break;
-    }
-    return vcl::PixelCoordClamped(b);
+    const int edge = side.inward > 0 ? across.First() : across.Last();
+    // A 64-bit sum limited to the pixel range: the offset may be extreme.
+    return vcl::PixelCoordClamped(std::int64_t{side.vertical ? offsetX : offsetY} + edge);
 }
 
 void TScale::DrawBaseLine(vcl::TCanvas* canvas, int offsetX, int offsetY) {
+    const BaseLineSide side(scaleType_);
+    const MarginSpan along = side.vertical ? MarginSpan{Height(), marginTop_, marginBottom_}
+                                           : MarginSpan{Width(), marginLeft_, marginRight_};
     const int b = BaseLine(offsetX, offsetY);
-    if (IsVerticalScale(scaleType_)) {
-        canvas->MoveTo(b, marginTop_);
-        canvas->LineTo(b, Height() - marginBottom_ - 1);
-    } else {
-        canvas->MoveTo(marginLeft_, b);
-        canvas->LineTo(Width() - marginRight_ - 1, b);
-    }
+    StrokeLine(canvas, side.At(along.First(), b), side.At(along.Last(), b));
 }
 
 void TScale::DrawCaption(vcl::TCanvas* canvas, int baseLine) {
